When a pendant is plugged in while lumtra waits and its device node gets its permissions a moment after it appears, the first open is refused and the pendant stays dead for a full second. It should work almost at once. A pendant that stays refused should still settle to one try per second.

The delay comes from the wait at the top of the loop in `wait_for_pendant`. A plug-in normally ends `usb_await_pendant` at once through hotplug, and `usb_open_pendant` runs immediately. If that open is refused, `refused` becomes true and the next `usb_await_pendant(true)` waits a second in any case. That suits a pendant held by another program, but it is a poor match for a new node whose group udev sets a moment later. There the reconnect time is nearly all idle waiting.

`usb_await_pendant` only knows "until an arrival" and "a second", so a shorter wait has to happen in this loop. I give each new refusal five quick retries, 50 ms apart, and then return to the present wait. Retrying every 50 ms without a limit would be simpler, but it would keep reopening a device that another program may hold for hours. Keeping the retries in the loop also leaves `say_refusal` after every refused open, so the first refusal is still reported at once and a repeat of the same one stays quiet.

Suppose the node becomes accessible 120 ms after arrival, and ignore the time the opens take. Today the open at 0 ms is refused and the next comes at about 1000 ms. With the quick retries, opens follow at 50, 100 and 150 ms, and the last can succeed. For a pendant held elsewhere, the retries end at 250 ms and the tries are a second apart from then on.

The retries are granted only when `refused` turns from false to true; otherwise each slow try would start another burst. The wait also tests `refused`, so leftover retries are not used once that state has ended. `usb_wake` cannot end a sleep, but the stop check directly after it limits the extra delay to 50 ms. `USB_UNLISTED` shares the branch and gets the same retries, which is harmless. When `search_soon` is true, the first search still waits up to a second. A test should pin down five quick retries after a first refusal, then `usb_await_pendant(true)` before each further try.

@@ -2,7 +2,9 @@
 // Start-up in order, then one report cycle per pendant report until a stop signal.
 #include <hal.h> // hal_ready, hal_exit
 
+#include <chrono> // std::chrono::milliseconds
 #include <cstdio> // fprintf
+#include <thread> // std::this_thread::sleep_for
 
 #include "check/check.h"        // run_check
 #include "frame/command_line.h" // read_command_line, print_help, print_version
@@ -39,14 +41,25 @@
     fprintf(stderr, "lumtra: pendant connected\n");
 }
 
+// udev gives a new node its group a moment after it appears: a pendant newly refused is
+// tried again this often, this far apart, before the tries slow down to one a second.
+constexpr int QUICK_RETRIES = 5;
+constexpr std::chrono::milliseconds QUICK_RETRY_PAUSE(50);
+
 // For as long as it takes; a pendant that is there but refused (no permission yet,
-// held by another program) is tried again every second, each refusal said once. After a
-// loss the first search comes within a second, hotplug or not: a pendant that failed may
-// still be on the bus.
+// held by another program) is tried again, a few times quickly and then every second,
+// each refusal said once. After a loss the first search comes within a second, hotplug
+// or not: a pendant that failed may still be on the bus.
 static void wait_for_pendant(bool search_soon) {
     bool refused = false;
+    int quick_retries = 0;
     while (!stop_requested) {
-        usb_await_pendant(refused || search_soon);
+        if (refused && quick_retries > 0) {
+            quick_retries--;
+            std::this_thread::sleep_for(QUICK_RETRY_PAUSE);
+        } else {
+            usb_await_pendant(refused || search_soon);
+        }
         search_soon = false;
         if (stop_requested) return;
         switch (usb_open_pendant()) {
@@ -58,6 +71,7 @@
         case PENDANT_REFUSED:
         case USB_UNLISTED:
             say_refusal();
+            if (!refused) quick_retries = QUICK_RETRIES;
             refused = true;
             break;
         }
